Reading a particle list by index is cheap only while the index does not go down and the list does not change. Stepping down through the indices rescans from the front on each read, and inserting or removing a particle makes the next read start from the front as well. A loop that reads by index and takes particles out as it goes therefore does quadratic work on a busy layer. Reading neighbouring indices should stay cheap in both directions, and while particles are inserted or removed in between. Each index must still give the same particle.

At resumes from a cursor, the pair cursorIndex_ and cursorPos_, but only when cursorIndex_ <= index. A smaller index leaves i and pos at 0, so the scan starts from the front. Insert, Remove and CompactIfSparse all call Changed(), which sets cursorIndex_ to -1, so any change to the list has the same effect. The two gaps meet in one common pattern: a loop that reads by index, often from the last one down, and takes out some of what it reads. The list is meant for boards that kill particles by the hundred every tick, so that pattern is worth supporting, although which callers use it today still has to be checked.

What makes a better cursor possible is stating precisely what it means. In the scanning loop, i is the number of live particles before the entry at pos. If the cursor is read the same way, it does not have to point at a live particle at all. It only has to keep its count right, and the loop already skips an empty entry to reach the next live one. Each operation then needs a small adjustment to the cursor instead of dropping it.

For Insert, a particle added first comes before all others in drawing order, so the cursor's entry moves one place on and has one more live particle before it. Both fields go up by one. A particle added last comes after the cursor and changes neither field. For Remove, I work out the entry's place in drawing order from entryFront_ and entryIndex_, and lower cursorIndex_ only when that place is before cursorPos_. If the cursor's own entry is the one emptied, nothing changes, because the next live particle inherits its index.

Compaction turns out to be the simplest case. Once no empties remain, the place of an entry equals the number of live particles before it, so cursorPos_ becomes cursorIndex_. If a cursor has index 4 and place 7 because three empties lie before it, its place becomes 4. The cursor can also end up one past the last entry, when the last particle was read and then removed. That is safe, since the forward loop checks pos against Size() and the backward loop decrements pos before it reads.

In At, the same meaning gives a third starting point for free: count_ live particles come before the place Size(). So I choose between the front, the cursor and the end by how many particles lie between each and the index, and step back while i > index. The test count_ - index < index - i is enough for the end, because a cursor already past the index is never further away than the end is. The pos > 0 check in the backward loop keeps it within the arrays even if a particle's destructor calls At while the counts are being updated.

Take ten particles added last, with no empties. After At(6), removing that particle resets the cursor today, and if nothing is compacted, the next At(6) examines places 0 to 7, eight entries. With the cursor kept at index 6 and place 6, it examines the emptied place 6 and then place 7. Likewise, At(4) after At(5) examines five entries today and takes a single step back afterwards, while At(9) with no cursor starts from the end instead of scanning all ten.

I considered only adding the backward step and still dropping the cursor on every change. That would help a loop that just reads, but a loop that removes particles would go back to rescanning after each removal, which is the costlier half of the problem. Compacting on every removal would make places and indices equal at all times, but it would move entries while a walk may be running.

No caller should see a different particle, so a test should compare At with a plain reference list. It should step up and down while inserting at both ends, removing before, at and after the last index read, and removing enough to trigger compaction. Removing the last particle just after reading it and then adding another last deserves its own case, because the cursor then rests on an emptied or past-the-end place.

@@ -3,8 +3,9 @@
  * bulk operations over them. Insert and Remove keep each particle's note of its list, array and
  * index in step with the arrays, so taking one out needs no search. Drawing, moving and the bulk
  * setters pass a callback to Walk, and compaction waits until the outermost walk has ended, so
- * callbacks may insert, remove or clear meanwhile. Insert, Remove, Clear and compaction also drop
- * the cursor that At resumes from.
+ * callbacks may insert, remove or clear meanwhile. At resumes from a cursor, whose index is the
+ * number of live particles before its entry. Insert, Remove and compaction keep that true, so
+ * reading neighbouring indices stays cheap while particles come and go; Clear drops the cursor.
  */
 #include "toolkit/ParticleList.h"
 
@@ -56,7 +57,9 @@
         v->resize(w);
     }
     empty_ = 0;
-    Changed();
+    // Without empties, the place of an entry is the number of live particles before it: a cursor
+    // with index 4 and place 7 goes to place 4.
+    if (cursorIndex_ >= 0) cursorPos_ = std::size_t(cursorIndex_);
 }
 
 TParticlePtr TParticleList::AddNew(int x, int y, const TGameImagePtr& image,
@@ -80,7 +83,12 @@
     p->entryIndex_ = v.size();
     v.push_back(p);
     ++count_;
-    Changed();
+    // One added first comes before the cursor's entry, which is then one place and one index
+    // further on. One added last comes after it and leaves the cursor as it is.
+    if (addFirst && cursorIndex_ >= 0) {
+        ++cursorIndex_;
+        ++cursorPos_;
+    }
 }
 
 bool TParticleList::Remove(TParticle* p) {
@@ -90,7 +98,11 @@
     p->entryList_ = nullptr;
     --count_;
     ++empty_;
-    Changed();
+    // Only a particle taken out from before the cursor's entry changes the cursor's index. When
+    // that entry itself empties, the next live one takes over its index.
+    const std::size_t pos =
+        p->entryFront_ ? front_.size() - 1 - p->entryIndex_ : front_.size() + p->entryIndex_;
+    if (cursorIndex_ > 0 && pos < cursorPos_) --cursorIndex_;
     entry.reset(); // may hold the last reference: p is not touched after this
     CompactIfSparse();
     return true;
@@ -204,11 +216,20 @@
     if (index < 0 || index >= count_) return nullptr;
     int i = 0;
     std::size_t pos = 0;
-    // After At(5), At(6) resumes at the entry of 5, while At(3) starts from the front again.
-    if (cursorIndex_ >= 0 && cursorIndex_ <= index) {
+    // There are three places to start from, each with i live particles before the entry at pos: the
+    // front, the cursor and the end. The one the fewest particles away is taken: after At(5), both
+    // At(6) and At(4) resume at the entry of 5, while At(1) starts from the front again.
+    if (cursorIndex_ >= 0 && cursorIndex_ - index <= index) {
         i = cursorIndex_;
         pos = cursorPos_;
     }
+    if (count_ - index < index - i) {
+        i = count_;
+        pos = Size();
+    }
+    // Back to the entry of index when the start lies after it; the loop below then finds it at once.
+    while (i > index && pos > 0)
+        if (EntryAt(--pos)) --i;
     for (; pos < Size(); ++pos) {
         const TParticlePtr& p = EntryAt(pos);
         if (!p) continue;
